Converting a true-colour animation to one without alpha can hang. This happens when the transparent and shadow colours share green and blue and have red 254 and 255, in either order, and the picture holds an opaque pixel of one of those two colours. The search for a replacement colour then never ends. Such a pixel should get a close colour that is neither transparent nor shadow, whichever two colours those are. Wherever the search already ends, the resulting colour must stay exactly as it is today. The behaviour at the top of the red range should be guarded against regressions.

ColourWithoutAlpha ends by passing every pixel that is neither shadow nor transparent to AvoidReserved. That function has to return a colour that differs from both reserved colours, because in an unpaletted animation a pixel equal to one of them would read as transparent or shadow. It changes red only: while the colour equals either reserved colour, red goes up by one, except that a red of 255 goes down by one.

The fault is that the direction is chosen again on every pass from the current red alone. At 254 the loop steps up and at 255 it steps down, so these two values lead into each other. If both are reserved for the same green and blue, the loop has no exit. It is an endless loop rather than a wrong colour, so the conversion hangs. The frame transfer code also calls ColourWithoutAlpha for its pixels, so it can hang in the same way.

Take transparent as (255, 0, 255), shadow as (254, 0, 255) and an opaque pixel (255, 0, 255) with alpha 255. Today the pixel equals transparent, so red becomes 254. That equals shadow, so red becomes 255 again, and this repeats forever. An opaque (254, 0, 255) enters the same cycle from the other end. With the new search, red 255 is reserved and there is nothing above it, so the search returns to the starting red and goes down past 255 and 254 to 253. The result is (253, 0, 255), and the pixel that starts at 254 gets the same result.

I keep the direction fixed during each search. The first pass only goes up from the pixel's own red and stops at the first value that is not reserved. Only if it runs past 255 does a second pass start again from the original red and go down. The second pass must end: running past 255 means that every red from the start to 255 is reserved. Only two colours are reserved, so the start is 254 or 255 and the descent stops at 253 at the lowest.

A search that picks the closest free red on either side would also end, and the present comment does speak of the nearest neighbour. However, it would change results that are fine today. With reds 10 and 11 reserved, a pixel with red 10 becomes 12 now, whereas a strict nearest search would choose 9. I therefore keep the upward preference and correct the comment to say a close neighbour. Changing green or blue when red is stuck would end the loop too, but it adds a second rule where red alone has enough free values.

The other inputs near the limit keep their results. If only 255 is reserved, the pixel still becomes 254. If only 254 is reserved, it still becomes 255. With 253 and 254 reserved, a pixel at 253 still climbs to 255. A colour that is not reserved stops the first pass at once and comes back unchanged. The one loss is that opaque pixels at 254 and 255 both become 253 when both reds are reserved. I accept that, because both stay opaque and are only one or two steps away from their true red.

The signature and the alpha rules of ColourWithoutAlpha stay as they are, so its callers need no change. I do add a short comment before its last return, stating that an opaque pixel never comes out as either reserved colour. The description at the top of the file should mention the changed red as well, since it is a visible effect of the conversion.

AvoidReserved only uses MakeColor, RedOf, GreenOf and BlueOf, which are all constexpr, so it can be constexpr too and be checked with static_assert right beside its definition. The checks should pin the ordinary step over two neighbouring reserved reds, the single step down from 255, and the pair 254 and 255 from both starting reds and with the roles of transparent and shadow exchanged. A return of the endless loop would then fail the build instead of hanging a conversion. A test through ColourWithoutAlpha with the same colours would be a sensible addition elsewhere.

@@ -2,7 +2,8 @@
  * Converts a TBAM between its paletted or unpaletted kinds and the true-colour kind with 8-bit
  * alpha. ConvertToTrueColour decodes each frame into 4 bytes per pixel: transparent pixels get
  * alpha 0, and shadow pixels become black with kTrueColourShadowAlpha. ConvertFromTrueColour maps
- * each pixel back through ColourWithoutAlpha into 3 bytes and, when asked, goes on to paletted.
+ * each pixel back through ColourWithoutAlpha into 3 bytes, where an opaque pixel that would read
+ * as transparent or shadow gets a slightly different red, and, when asked, goes on to paletted.
  * Both report per-frame progress under stage 2 and clear Textures before storing the new frames.
  */
 #include "model/qm_BAM.h"
@@ -13,17 +14,39 @@
 
 constexpr std::uint8_t kStageConverting = 2;
 
+// `colour` with its red channel replaced by `red` (0 to 255).
+constexpr TColor WithRed(TColor colour, int red) {
+  return MakeColor(static_cast<std::uint8_t>(red), GreenOf(colour), BlueOf(colour));
+}
+
 // An opaque colour that must not read as transparent or shadow in an unpaletted animation is
-// moved to its nearest neighbour.
-TColor AvoidReserved(TColor colour, TColor transparent, TColor shadow) {
-  // Only red changes, one step at a time: up by one, or down from 255. For example, a colour equal
-  // to transparent with red 10 becomes red 11.
-  while (colour == transparent || colour == shadow) {
-    const std::uint8_t red = RedOf(colour);
-    colour = MakeColor(red < 255 ? red + 1 : red - 1, GreenOf(colour), BlueOf(colour));
+// moved to a close neighbour that is neither.
+constexpr TColor AvoidReserved(TColor colour, TColor transparent, TColor shadow) {
+  const auto reserved = [&](TColor c) { return c == transparent || c == shadow; };
+  // Only red changes: up to the first free value. For example, a colour equal to transparent with
+  // red 10 becomes red 11, or red 12 when red 11 is the shadow.
+  int red = RedOf(colour);
+  while (red <= 255 && reserved(WithRed(colour, red))) ++red;
+  if (red > 255) {
+    // Nothing is free from here up to 255, so search down from the start instead. Turning round
+    // at 255 step by step would never end with reds 254 and 255 both reserved.
+    red = RedOf(colour);
+    while (reserved(WithRed(colour, red))) --red;
   }
-  return colour;
+  return WithRed(colour, red);
 }
+
+// Two reserved neighbours are stepped over, also at the top of the red range.
+static_assert(AvoidReserved(MakeColor(10, 0, 9), MakeColor(10, 0, 9), MakeColor(11, 0, 9)) ==
+              MakeColor(12, 0, 9));
+static_assert(AvoidReserved(MakeColor(255, 0, 9), MakeColor(255, 0, 9), MakeColor(0, 0, 0)) ==
+              MakeColor(254, 0, 9));
+static_assert(AvoidReserved(MakeColor(255, 0, 9), MakeColor(255, 0, 9), MakeColor(254, 0, 9)) ==
+              MakeColor(253, 0, 9));
+static_assert(AvoidReserved(MakeColor(254, 0, 9), MakeColor(255, 0, 9), MakeColor(254, 0, 9)) ==
+              MakeColor(253, 0, 9));
+static_assert(AvoidReserved(MakeColor(255, 0, 9), MakeColor(254, 0, 9), MakeColor(255, 0, 9)) ==
+              MakeColor(253, 0, 9));
 
 }  // namespace
 
@@ -34,6 +57,7 @@
   const bool black = red == 0 && green == 0 && blue == 0;
   if (black && alpha > 0 && alpha < 255) return shadow;
   if (alpha < 128) return transparent;
+  // An opaque pixel never comes out as transparent or shadow, whichever two colours those are.
   return AvoidReserved(MakeColor(red, green, blue), transparent, shadow);
 }
 
